The tests barely cover rate-limit update notifications. The one check on decoding them is that a text without `rateLimits` is refused, and the `CodexProtocol::observations` overload that maps one limit under a given key is never called directly. A mistake there would show wrong limits after an update while the tests for the full response still pass. Please cover what a valid update decodes to, which malformed updates are refused, how the limit key and the limit id decide the bucket, and that one limit maps the same way alone as inside a full response. Keep all existing checks.

The header declares two ways into the mapping. One `CodexProtocol::observations` overload takes a whole `CodexRateLimitsResponse`. The other takes a single `CodexRateLimitSnapshot` together with a limit key. The `mapped` helper in the tests calls only the first one, so the second is exercised at most indirectly, probably because the response overload delegates to it.

The notification record has the same gap. `CodexRateLimitsUpdatedNotification` holds one snapshot, and its only check sits at the end of the sign-in test: `{"other":1}` must give `std::nullopt`. A decoder that refused every text would pass that check. I therefore need successful decodes compared against whole records, not just another refusal.

The two gaps belong together. The params of an update contain exactly what the single-limit overload takes, except for the key, the account settings and the observation time. The natural helper is a sibling of `mapped`: it decodes the params as a notification, records a failure if they are refused, and passes the snapshot on with a limit key. As with `mapped`, the recorded failure matters because a case expecting no rows would otherwise pass on a refused text.

I could duplicate the window table from `MapsWindowsOfOneSnapshot` for updates, but the two copies would drift apart. There is a cheaper way. Each text in that table is an object with a `rateLimits` key, so it is also a valid update. I can run the same texts through both paths and require equal results.

For that comparison the key has to be right. The header says that a lone snapshot without `limitId` is mapped under `defaultLimitKey`, and the last case of the table says that even an empty limit id is still the lone snapshot's key. So the key is the limit id when the optional holds a value, and the default otherwise. `value_or` expresses exactly that, whereas a test for emptiness would change the key in that last case.

I compare the full observation lists there, not their summaries. The existing assertion already pins the strings from `summary`, which show the bucket, window, remaining share, duration, status and reset time. Comparing whole `UsageObservation` values adds fields such as scope, label, source and reset basis, since the header says that equality covers all fifteen of them.

That comparison always derives the key from the limit id, so it cannot show what happens when the two disagree. A separate table has to vary them independently. With key `x`, the text `{"rateLimits":{"primary":{"usedPercent":1}}}` should give `x/primary:99:-:-:-`, because the snapshot has no id of its own. With key `k` and limit id `same`, the row should start with `same`. A limit id of two spaces should also take precedence over the key, which matches how a blank id inside the map already ends up as the bucket id.

The status-only five-hour row needs the same treatment. Under key `codex`, a lone weekly window with 3 percent used should produce `codex/five_hour:-:300:unavailable:-` followed by `codex/seven_day:97:10080:-:-`. Under key `x`, a weekly window with 4 percent used should produce only `x/seven_day:96:10080:-:-`. A mapping that ignored the key when deciding on that row would fail one of these two cases.

Shared scope depends on more inputs: the confirmation flag and the named bucket. The shared-bucket test already has a table of those combinations over three limits, each with its expected scopes. I can reuse it by mapping each map entry alone under its map key, joining the rows in map order and comparing them with the rows of the whole response. The entries there carry no limit id, so the map key is the effective key, and `std::map` iterates in the ascending order that the header promises.

This also pins a property that matters for updates. The rows of one limit must not depend on which other limits arrive with it. If the extra row for bucket `x` were decided by looking at the whole set, an update about `x` alone would lose it, and the joined list would differ from the full one.

For malformed input, the present table runs only the response decoder. Take `{"rateLimits":{"primary":{"usedPercent":4.5}}}`: today the loop asserts that the response is refused and says nothing about the update. Both decoders should refuse it, because the fractional number sits in the snapshot they share. The same holds for the missing or null `rateLimits`, the string, the missing share, the fractional duration and the reset time of 1e300.

The last two rows of that table are different. In `{"rateLimits":{},"rateLimitsByLimitId":{"a":5}}` the fault lies in the map, which an update does not have. The header says that unknown keys are ignored, so this text is refused as a response yet valid as an update. A blanket assertion of refusal would be wrong, so each row has to state whether the text is a valid update. That turns the pairs of `const char*` into a small struct, in the style of the other tables, while the response assertion still runs for each row.

The positive decoding cases should compare whole snapshots. One text gives each field of the snapshot, with a full primary window and a secondary window that has only `usedPercent`. Others cover an empty snapshot, optional keys set to null, and an unknown key beside known ones. I also want a share of 150 with a duration of -5 to decode as sent, because dropping such a window is the mapping's job and the decoder must not do it early.

The `{"other":1}` check fits better beside these cases than among the sign-in records, so I move it there with the same text and expectation. The opening comment describes how a rate-limit text travels through the helpers, so it has to mention the second route. The remaining assumption is that both overloads share their rules for bucket and status row. The header's wording supports that, and the new comparisons would expose any difference.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the decoders for Codex account, rate-limit and sign-in records, and checks
  * what CodexProtocol makes of them. A rate-limit text passes through decoded, then through
- * CodexProtocol::observations in mapped, and most mapping tests compare the resulting list as
+ * CodexProtocol::observations: in mapped for a whole response, in mappedUpdate for an update about
+ * one limit. Most mapping tests compare the resulting list as
  * short strings from summary. Decoding is strict about types and required keys, whereas the
  * mapping step drops single windows with unusable values. Expected lists are ordered, so the
  * position of a row is part of each check.
@@ -56,6 +57,15 @@
   EXPECT_TRUE(decodedResponse.has_value()) << response;
   if (!decodedResponse) return {};
   return CodexProtocol::observations(*decodedResponse, "openai-local-1", shared, sharedBucket, kNow);
+}
+
+// The params of an update notification hold one limit, which goes through the overload that takes
+// a limit key. As in mapped, a refused text records a failure here.
+std::vector<UsageObservation> mappedUpdate(const std::string& params, const std::string& limitKey) {
+  auto update = decoded<CodexRateLimitsUpdatedNotification>(params);
+  EXPECT_TRUE(update.has_value()) << params;
+  if (!update) return {};
+  return CodexProtocol::observations(update->rateLimits, limitKey, "openai-local-1", false, std::nullopt, kNow);
 }
 
 // The fallback name is used only when the duration is absent. A present duration of 0 or below
@@ -131,6 +141,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(summary(mapped(c.response)), c.expected);
+    // The texts are valid updates as well. Under the key that a lone snapshot has in a response, an
+    // update must give equal observations, including the fields that summary leaves out.
+    auto response = decoded<CodexRateLimitsResponse>(c.response);
+    ASSERT_TRUE(response.has_value());
+    auto limitKey = response->rateLimits.limitId.value_or(std::string(CodexProtocol::defaultLimitKey));
+    EXPECT_EQ(mappedUpdate(c.response, limitKey), mapped(c.response));
   }
 }
 
@@ -208,6 +224,44 @@
   }
 }
 
+// The limit key and the limit id vary separately here. The limit id names the bucket when there is
+// one, even a blank one; otherwise the key does.
+TEST(CodexProtocolTest, MapsAnUpdateUnderItsLimitKey) {
+  struct Case {
+    const char* name;
+    const char* limitKey;
+    const char* params;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no limit id: the key names the bucket",
+       "x",
+       R"({"rateLimits":{"primary":{"usedPercent":1}}})",
+       {"x/primary:99:-:-:-"}},
+      {"the limit id goes before the key",
+       "k",
+       R"({"rateLimits":{"limitId":"same","primary":{"usedPercent":1}}})",
+       {"same/primary:99:-:-:-"}},
+      {"a blank limit id goes before the key too",
+       "k",
+       R"({"rateLimits":{"limitId":"  ","primary":{"usedPercent":1}}})",
+       {"  /primary:99:-:-:-"}},
+      {"key codex and only a weekly window: status-only five-hour row in front",
+       "codex",
+       R"({"rateLimits":{"secondary":{"usedPercent":3,"windowDurationMins":10080}}})",
+       {"codex/five_hour:-:300:unavailable:-", "codex/seven_day:97:10080:-:-"}},
+      {"another key and only a weekly window: no status-only row",
+       "x",
+       R"({"rateLimits":{"secondary":{"usedPercent":4,"windowDurationMins":10080}}})",
+       {"x/seven_day:96:10080:-:-"}},
+      {"no windows give nothing", "codex", R"({"rateLimits":{}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summary(mappedUpdate(c.params, c.limitKey)), c.expected);
+  }
+}
+
 // The entries carry no limit id, so their map keys become the bucket ids. Each has only a weekly
 // window, which makes the presence of a five-hour row depend on the bucket alone.
 TEST(CodexProtocolTest, SharedScopeAndStatusOnlyRowFollowTheSharedBucket) {
@@ -251,6 +305,16 @@
       got.push_back(o.bucketId + "/" + o.windowKey + "=" + std::string(rawValue(o.scope)));
     }
     EXPECT_EQ(got, c.expected);
+    // Each limit mapped alone, under its map key, gives the same rows as in the whole response, so
+    // neither rule depends on which other limits are present.
+    auto whole = decoded<CodexRateLimitsResponse>(response);
+    ASSERT_TRUE(whole.has_value() && whole->rateLimitsByLimitId.has_value());
+    std::vector<UsageObservation> oneByOne;
+    for (const auto& [key, snapshot] : *whole->rateLimitsByLimitId) {
+      auto rows = CodexProtocol::observations(snapshot, key, "openai-local-1", c.confirmed, c.bucket, kNow);
+      oneByOne.insert(oneByOne.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(oneByOne, mapped(response, c.confirmed, c.bucket));
   }
 }
 
@@ -301,22 +365,30 @@
 // One malformed window or map entry refuses the entire response. This differs from a well-formed
 // number out of range, such as 150 percent, which decodes and is dropped later by the mapping.
 TEST(CodexProtocolTest, RefusesMalformedRateLimits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool validUpdate;
+  };
+  // Every text is refused as a response. An update has no map by limit id and ignores that key, so
+  // a text whose only fault lies in the map is still a valid update.
   // The reset time 1e300 is a valid JSON number but far beyond a 64-bit integer, whose limit is
   // about 9.2e18.
-  const char* cases[][2] = {
-      {"no rateLimits", R"({"rateLimitsByLimitId":{}})"},
-      {"null rateLimits", R"({"rateLimits":null})"},
-      {"fractional usedPercent", R"({"rateLimits":{"primary":{"usedPercent":4.5}}})"},
-      {"usedPercent in a string", R"({"rateLimits":{"primary":{"usedPercent":"4"}}})"},
-      {"missing usedPercent", R"({"rateLimits":{"primary":{"windowDurationMins":300}}})"},
-      {"fractional duration", R"({"rateLimits":{"primary":{"usedPercent":4,"windowDurationMins":1.5}}})"},
-      {"reset time out of range", R"({"rateLimits":{"primary":{"usedPercent":4,"resetsAt":1e300}}})"},
-      {"map value not a snapshot", R"({"rateLimits":{},"rateLimitsByLimitId":{"a":5}})"},
-      {"map value null", R"({"rateLimits":{},"rateLimitsByLimitId":{"a":null}})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    EXPECT_FALSE(decoded<CodexRateLimitsResponse>(c[1]).has_value());
+  const Case cases[] = {
+      {"no rateLimits", R"({"rateLimitsByLimitId":{}})", false},
+      {"null rateLimits", R"({"rateLimits":null})", false},
+      {"fractional usedPercent", R"({"rateLimits":{"primary":{"usedPercent":4.5}}})", false},
+      {"usedPercent in a string", R"({"rateLimits":{"primary":{"usedPercent":"4"}}})", false},
+      {"missing usedPercent", R"({"rateLimits":{"primary":{"windowDurationMins":300}}})", false},
+      {"fractional duration", R"({"rateLimits":{"primary":{"usedPercent":4,"windowDurationMins":1.5}}})", false},
+      {"reset time out of range", R"({"rateLimits":{"primary":{"usedPercent":4,"resetsAt":1e300}}})", false},
+      {"map value not a snapshot", R"({"rateLimits":{},"rateLimitsByLimitId":{"a":5}})", true},
+      {"map value null", R"({"rateLimits":{},"rateLimitsByLimitId":{"a":null}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decoded<CodexRateLimitsResponse>(c.text).has_value());
+    EXPECT_EQ(decoded<CodexRateLimitsUpdatedNotification>(c.text).has_value(), c.validUpdate);
   }
   // A whole-valued float is an integer.
   auto whole = decoded<CodexRateLimitsResponse>(R"({"rateLimits":{"primary":{"usedPercent":4.0}}})");
@@ -342,6 +414,38 @@
   // Without the success flag the outcome is unknown, so the record is refused even though it names
   // a login.
   EXPECT_EQ(decoded<CodexLoginCompletedNotification>(R"({"loginId":"L"})"), std::nullopt);
+}
+
+// Whole snapshots are compared, so a field that is lost or filled in unexpectedly shows up. Inside
+// the snapshot every key may be left out, while rateLimits itself is required.
+TEST(CodexProtocolTest, DecodesRateLimitUpdates) {
+  struct Case {
+    const char* name;
+    const char* text;
+    CodexRateLimitSnapshot expected;
+  };
+  const CodexRateLimitWindow full{42, 300, 1'800'003'600};
+  const CodexRateLimitWindow shareOnly{7, std::nullopt, std::nullopt};
+  // A share or a duration that makes no sense is kept as sent; only the mapping judges it.
+  const CodexRateLimitWindow outOfRange{150, -5, std::nullopt};
+  const Case cases[] = {
+      {"every field of the snapshot",
+       R"({"rateLimits":{"limitId":"codex","limitName":"Codex","planType":"plus",
+           "primary":{"usedPercent":42,"windowDurationMins":300,"resetsAt":1800003600},
+           "secondary":{"usedPercent":7}}})",
+       CodexRateLimitSnapshot{"codex", "Codex", "plus", full, shareOnly}},
+      {"empty snapshot", R"({"rateLimits":{}})", CodexRateLimitSnapshot{}},
+      {"null reads as absent", R"({"rateLimits":{"limitId":null,"limitName":null,"primary":null}})",
+       CodexRateLimitSnapshot{}},
+      {"numbers out of range", R"({"rateLimits":{"primary":{"usedPercent":150,"windowDurationMins":-5}}})",
+       CodexRateLimitSnapshot{std::nullopt, std::nullopt, std::nullopt, outOfRange, std::nullopt}},
+      {"unknown keys", R"({"rateLimits":{"limitId":"x","other":1},"other":2})",
+       CodexRateLimitSnapshot{"x", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded<CodexRateLimitsUpdatedNotification>(c.text), (CodexRateLimitsUpdatedNotification{c.expected}));
+  }
   EXPECT_EQ(decoded<CodexRateLimitsUpdatedNotification>(R"({"other":1})"), std::nullopt);
 }
 
